When whole_window fails, stderr carries only the text of the last message box, so an earlier error or an automatically answered confirmation goes unseen and the failure is hard to explain. A failed run should list every box shown, in order, one line each with its kind, and say so when no box appeared. Exit codes and the silence of successful runs must stay.

The hook passed to SetMessageBoxHook ignores the BoxKind it receives and assigns text to closingBox, so each box overwrites the one before. That suits the check for "Done extracting", which needs the last text alone. It does not suit the failure path, which prints closingBox and nothing else. If an error box explains the problem and a general closing message follows, only the general message reaches stderr. A confirmation box is lost in the same way, although the hook returns false for it, which means No, and that answer may well be why the run ended badly.

I want to keep closingBox as it is, because the exit code depends on it, and build a second string beside it that gains one line per box. Storing the boxes in a container and formatting them at the end would also work, but nothing else needs the separate entries. Printing each box from inside the hook would be shorter still. However, the hook cannot know whether the run will succeed, so successful runs would start writing to stderr. Collecting first and printing only after the "Done extracting" check avoids that.

MessageBoxes.h says that "\r\n" starts a new line within a text, so a raw copy could spread one box over several lines and blur where the next begins. I replace each "\r\n" with " / ". Take an error box "Cannot write a.txt" followed by a plain box "Stopped.\r\n1 file failed". Today stderr gets "whole_window: Stopped." and then "1 file failed" on a line of its own, with no trace of the first box. With the change it gets "whole_window: error box: Cannot write a.txt" and then "whole_window: plain box: Stopped. / 1 file failed". The exit code is 1 in both cases.

The other case is a run that shows no box at all. Then closingBox is empty, and the present output is the bare prefix "whole_window: ", which reads like a fault in the driver. An empty list should give "whole_window: no message box was shown" instead. The wording of a failure with a single box changes too, since the kind now precedes the text. A script that compares that whole line would notice, so any reader of this stderr output still has to be checked, although the prefix is the same.

Timing matters in this program, so the hook should record a box after it calls ReportSpan. The formatting of the closing box then falls outside the span that is written. Recording an earlier box does fall inside it, but that is a short string operation. A test should pin down the two-box example with its order and joined line break, the message for no boxes, and a run ending in "Done extracting" that returns 0 without printing the list, even when an error box came first.

@@ -26,7 +26,28 @@
 
 QString archive, destination;
 std::string closingBox;
+std::string shownBoxes;  // one line for each box, in the order shown
 std::chrono::steady_clock::time_point clicked;
+
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Plain: return "plain";
+        case BoxKind::Error: return "error";
+        case BoxKind::Confirm: return "confirm";
+    }
+    return "unknown";
+}
+
+// Keeps a box for the report of a failed run. A text may hold several lines,
+// parted by "\r\n"; they are joined, so that each box takes one line.
+void RecordBox(BoxKind kind, const std::string& text) {
+    std::string line = text;
+    std::string::size_type at = 0;
+    while ((at = line.find("\r\n", at)) != std::string::npos) {
+        line.replace(at, 2, " / ");
+    }
+    shownBoxes += std::string("whole_window: ") + KindName(kind) + " box: " + line + "\n";
+}
 
 void ClickExtract() {
     clicked = SpanStart();
@@ -78,14 +99,17 @@
     archive = QString::fromLocal8Bit(argv[1]);
     destination = QString::fromLocal8Bit(argv[2]);
     // Every box is answered at once; the last one is the closing message.
-    SetMessageBoxHook([](BoxKind, const std::string& text) {
+    SetMessageBoxHook([](BoxKind kind, const std::string& text) {
         closingBox = text;
         ReportSpan(clicked);  // the last box is the closing one
+        RecordBox(kind, text);  // after the span, so as not to count in it
         return false;
     });
     int programArgc = 1;
     TorvexaMain(programArgc, argv);
     if (closingBox.rfind("Done extracting", 0) == 0) return 0;
-    std::fprintf(stderr, "whole_window: %s\n", closingBox.c_str());
+    // The closing box alone may not tell what went wrong: list them all.
+    if (shownBoxes.empty()) shownBoxes = "whole_window: no message box was shown\n";
+    std::fputs(shownBoxes.c_str(), stderr);
     return 1;
 }
